The literal tests evaluate only the UTF-16 form of StrToPythonLiteral; the overload that takes UTF-8 is not tested. Cover it too, including bytes that are not valid UTF-8 and ordinary accented characters, because a wrong literal would silently change text handed to Python.

The loop in LiteralsEvaluateBackToTheirText passes each UTF-16 text to StrToPythonLiteral, converts the result with Utf16ToUtf8 and compares the numbers that ord gives in Python. The conversion happens after quoting, so the overload that takes UTF-8 is not called. That overload has a promise of its own: a byte that is not UTF-8 comes back as a lone surrogate from U+DC80 to U+DCFF, as Python's surrogateescape reads it. A mistake there would go unnoticed by this check.

The cheapest cover for ordinary text is a second check in the same loop, which converts the text first and quotes it afterwards. Both orders must give the same code points, so the existing expected string serves both. This also holds for the text with the lone U+DC80: Utf16ToUtf8 writes it as the single byte 0x80, and decoding that byte between ASCII characters gives U+DC80 again. I compare evaluated code points and not the two literals as strings, because what matters is the value Python sees, not the spelling of the source. I also put a text with é, ß and € into the list, since characters of two and three bytes are where a UTF-8 path can go wrong without any surrogate being involved.

Malformed input deserves a separate test with raw bytes, because starting from UTF-16 hides which bytes are meant. The single byte FF has no check today; with the new case it must evaluate to [56575], which is 0xDC00 plus 0xFF. For "caf", C3 A9, a blank and a lone E9, the valid pair must become 233 while the stray byte becomes 56553, so the case shows that one bad byte does not spoil its valid neighbours. A sequence cut off after E2 82 must give two units, 56546 and 56450, not one replacement character.

I leave out encoded surrogates such as ED A0 80. The program's decoder can read those three bytes as one lone surrogate, whereas Python's surrogateescape escapes them one by one, so the expected value needs its own decision. Nothing outside the tests has to change, and the existing comparison stays as it is.

@@ -96,6 +96,7 @@
       std::u16string(u"lone ") + char16_t(0xDC80) + u" pair " + char16_t(0xD83D) + char16_t(0xDE00),
       u"\"\"\" triple and ''' too",
       u"ends with backslash \\",
+      u"accents \u00e9\u00df and \u20ac",
   };
   for (const std::u16string& text : texts) {
     std::string expected = "[";
@@ -112,7 +113,24 @@
     // Comparing the numbers from ord keeps NUL and lone surrogates out of the text that comes
     // back, so only the literal itself is under test.
     EXPECT_EQ(Eval("[ord(c) for c in " + Utf16ToUtf8(StrToPythonLiteral(text)) + "]"), expected);
+    // The overload for UTF-8 text must give the same characters.
+    EXPECT_EQ(Eval("[ord(c) for c in " + StrToPythonLiteral(Utf16ToUtf8(text)) + "]"), expected);
   }
+}
+
+TEST_F(PythonHost, Utf8LiteralsKeepBytesThatAreNotUtf8) {
+  struct Case {
+    std::string Bytes;
+    std::string Numbers;
+  };
+  // A stray byte becomes 0xDC00 (56320) plus its value; valid characters beside it stay whole.
+  const Case cases[] = {
+      {"\xFF", "[56575]"},
+      {"caf\xC3\xA9 \xE9", "[99, 97, 102, 233, 32, 56553]"},
+      {"cut \xE2\x82", "[99, 117, 116, 32, 56546, 56450]"},  // a three-byte character without its end
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Eval("[ord(c) for c in " + StrToPythonLiteral(c.Bytes) + "]"), c.Numbers);
 }
 
 }  // namespace
